A test that runs the program under BANREI_TEST_LOG gets No as the answer to every yes/no question, so whatever follows a Yes cannot be tested in the real program. Let a test supply its answers through an environment variable, BANREI_TEST_ANSWERS, as a comma-separated list such as yes,no,yes, used in the order the questions are asked. Boxes with only an OK button must not use up an answer. Questions beyond the list, or without one, are still answered No. A word that is neither yes nor no counts as No and is noted in the test log.

LogMessageBox, which stands in for the real message box under a test log, decides its result from the button type alone. It returns IDOK for MB_OK and IDNO for every other type. That keeps a test from blocking, but it also means that no question can ever be answered Yes. AskYesNo is true only when the user chose Yes, so under a log every caller of it takes the refusing branch. The code after a Yes stays out of reach for any test that starts the real program.

The smallest remedy would be one switch that turns all answers into Yes. I decide against it, because a flow that asks two questions often needs different answers, and a single switch covers only the two extremes. Matching answers to captions or texts would be more precise, but it would tie the environment of each test to the wording of the messages. An ordered list is enough: a test knows which questions its scenario raises, and the log records them in the same order. So I take a comma-separated list of yes and no from BANREI_TEST_ANSWERS.

The list becomes a vector of button ids next to LogPath, with an index for the next answer. Storing IDYES and IDNO directly means that LogMessageBox can return an entry without translating it. Environment already reads a variable and returns an empty string when it is unset or too long, so I use it here too. Its buffer is MAX_PATH * 2 characters, which is far more than a realistic list needs, and a longer list simply behaves as if none were given.

Which boxes consume an entry matters as much as the entries themselves. A warning with a lone OK button must return IDOK and leave the index alone, otherwise an unexpected warning would shift every later answer by one. Only MB_YESNO and MB_YESNOCANCEL have a Yes button, so only those two types take from the list. Other types, such as MB_OKCANCEL, keep returning IDNO as they do now, since IDYES would be a result that such a box cannot produce. The mask with MB_TYPEMASK stays, so icon flags do not disturb the comparison.

Take BANREI_TEST_ANSWERS set to yes,no and a run that shows an MB_YESNO question, an MB_OK warning with an exclamation icon, and then two more MB_YESNO questions. Under the present lines the results are IDNO, IDOK, IDNO and IDNO, because the variable is not read at all. Under the new lines they are IDYES, IDOK, IDNO and IDNO. The first question takes the yes, the warning takes nothing, the second question takes the no, and the third finds the list used up and falls back to IDNO.

A misspelled word needs a decision. Dropping it would move the following answers forward to the wrong questions, so it keeps its place and counts as No. Silence would be unkind, though, because the test would then fail somewhere later for no obvious reason. I therefore write the word to the test log under its own kind, "unknown answer". With the value yse, yes the log gets one such line with yse, the first question gets IDNO and the second gets IDYES. The space after the comma does no harm, since spaces are skipped while a word is collected. An empty word, as in yes,,no, is treated like any other unknown word. Case is significant, so Yes is also reported as unknown.

The place in ApplyTestEnvironment follows from this. The parser writes to the log, so it has to run after LogPath has been assigned from BANREI_TEST_LOG. I also read the list only when the log path is non-empty. Without a log LogMessageBox is not installed and the real boxes appear, so the answers would have no reader. Resetting the index together with the list keeps the two consistent if the function is called again.

When the variable is not set, ParseAnswers returns an empty vector and writes nothing. LogMessageBox then gives IDOK for MB_OK and IDNO for the rest, exactly as before, and the "message" line it writes first is the same in either case. Existing tests that read the log should therefore see no difference. The public functions keep their signatures. The description of the variables in the header still holds for the default, although it would be worth adding the new name there at some point. Until then the comment at the top of this file explains it.

A test should pin down the order first: two questions with yes,no must come back as Yes and then No. It should also check that an OK warning between them does not consume an answer, and that one question more than the list holds gets No. A last case with a misspelled word should expect both the "unknown answer" line and a correct answer to the question after it. Since the list is read at start-up, these cases probably belong with the tests that start the program with a prepared environment.

@@ -3,10 +3,16 @@
  * ApplyTestEnvironment reads the settings; a non-empty log path makes ShellOpen write a line
  * instead of starting anything, and puts LogMessageBox in place of the message box. Both go
  * through WriteTestLog, which opens and closes the file for each line.
+ *
+ * Under a log, BANREI_TEST_ANSWERS may hold the answers to the yes/no questions in the order
+ * they are asked, as in yes,no,yes. A question past the end of the list, or without a list, is
+ * answered no.
  */
 #include "shell/app/test_hooks.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "core/common/message_box.h"
 #include "shell/app/single_instance.h"
@@ -15,12 +21,37 @@
 
 std::wstring LogPath;
 
+// The button ids that answer the yes/no questions, in the order they are asked, and the
+// position of the next one to give. Empty unless BANREI_TEST_ANSWERS is set.
+std::vector<int> Answers;
+size_t NextAnswer = 0;
+
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH * 2];
     DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
     // A value too long for the buffer makes the call return the size it needs instead, and is
     // treated like an unset variable.
     return length > 0 && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
+}
+
+// Turns a comma-separated list of the words yes and no into button ids; spaces are skipped.
+// Any other word, an empty one included, is noted in the test log and counts as no. It keeps
+// its place, so that the answers after it still meet their questions.
+std::vector<int> ParseAnswers(const std::wstring& list) {
+    std::vector<int> answers;
+    if (list.empty()) return answers;
+    std::wstring word;
+    // The added comma ends the last word.
+    for (wchar_t c : list + L",") {
+        if (c == L',') {
+            if (word != L"yes" && word != L"no") WriteTestLog(L"unknown answer", word);
+            answers.push_back(word == L"yes" ? IDYES : IDNO);
+            word.clear();
+        } else if (c != L' ') {
+            word += c;
+        }
+    }
+    return answers;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -43,8 +74,13 @@
 
 int LogMessageBox(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
     WriteTestLog(L"message", std::wstring(caption) + L"\t" + text);
-    // A box with a lone OK button is answered IDOK, other kinds IDNO.
-    return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDNO;
+    UINT buttons = type & MB_TYPEMASK;
+    // A box with a lone OK button is answered IDOK and uses up no answer of the list.
+    if (buttons == MB_OK) return IDOK;
+    // A box with a Yes button takes the next answer while there is one; all else gets IDNO.
+    bool question = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    if (question && NextAnswer < Answers.size()) return Answers[NextAnswer++];
+    return IDNO;
 }
 
 }  // namespace
@@ -55,7 +91,12 @@
     // there.
     if (!suffix.empty()) SetInstanceObjectSuffix(suffix);
     LogPath = Environment(L"BANREI_TEST_LOG");
-    if (!LogPath.empty()) SetMessageBoxFunction(LogMessageBox);
+    if (!LogPath.empty()) {
+        // Read after the log path is set, since ParseAnswers notes unknown words in the log.
+        Answers = ParseAnswers(Environment(L"BANREI_TEST_ANSWERS"));
+        NextAnswer = 0;
+        SetMessageBoxFunction(LogMessageBox);
+    }
 }
 
 void SetTestLogPath(const std::wstring& path) { LogPath = path; }
